The function that turns a booking request answer into a model is one long run of assignments. The venue and hall, the event, the contact, the decision and the booking link follow each other with nothing marking where one group ends. The rule that keeps an oversized integer within `int` is also written out twice. Make each of these groups readable and changeable on its own, and state the integer rule once. Answers must give the same models as today, and when several keys are bad, the error must still name the same one.

Today `MarketRequestModel::fromJson` assigns the fields of the model one after another. From `venue_id` to `contact_email` there are seventeen lines, of which fourteen are assignments and three are comments. They cover three different subjects: where the event takes place, what the event is, and who asked. Nothing in the layout separates them, so someone who wants to know what the contact requires has to find those four lines within the run.

The same happens further down. The seven assignments from `decided_at` to `customer_id` describe what came of the request, and the three from `channel` to `booking_link_name` describe where it came from. The comments in that code explain single keys, such as the channel's default, and they sit between assignments that have nothing to do with them. Each new key makes the function longer and the groups harder to see.

There is also a small duplication with a real cost. `requestIntOrNone` clamps a 64-bit value to the range of `int`, and `guests` repeats the same `std::clamp` expression inline because it is read with `JsonRead::integer` and not with the optional reader. The comment that explains the clamp stands only at the first place, and the second place refers to it as "the same way". If one of the two changes, nothing makes the other follow.

I want one local reader per subject: `readRequestPlace`, `readRequestEvent`, `requestContactOf`, `readRequestOutcome` and `readRequestOrigin`. `fromJson` then calls them and keeps the keys that stand between the groups, such as `expires_at` and `created_at`. The clamp moves into `narrowedRequestInt`, which both `requestIntOrNone` and the guest count use.

The five readers come in two shapes, and the reason is the model itself. The contact has a type of its own, `RequestContact`, so its reader returns a value, just as `customerMatchOf` already does for the match. The place, event, outcome and origin are plain fields of `MarketRequestModel` without a struct of their own, so their readers take the model by reference and fill it. Grouping those fields into new structs would be tidier on paper, but it would change the public shape of the model, and the code that reads those fields would have to change with it.

The point that needs the most care is the order of reading. The `JsonRead` readers throw on the first bad key, and the message names that key. When an answer has two bad keys, the order of the calls decides which one is reported. I therefore keep every group a contiguous stretch of the present order, and call the groups in the sequence in which their keys are read now. A comment at the first call says so, because the dependency is easy to miss once the keys are spread over several functions.

Take an answer that lacks both `hall_name` and `contact_phone`. Today `hall_name` is read first, so the exception says that "hall_name" was expected to be a string and got null. With the new readers, `readRequestPlace` runs before `requestContactOf`, so it throws for the same key with the same message, and the contact is not reached in either case.

The contact is built with a braced initializer, which raises the question of evaluation order again. C++ evaluates the elements of a braced list from left to right, unlike the arguments of a function call. First name, last name, phone and email are therefore read in the order they have now. `customerMatchOf` already relies on the same rule for its own four fields.

For the numbers, take `guests` sent as 3000000000. The present line reads it as a `qint64` and clamps it to 2147483647. The new line passes the same `qint64` to `narrowedRequestInt`, which applies the same bounds and gives 2147483647 as well. A value of 120 passes through unchanged in both. A missing `guests` still fails, because `JsonRead::integer` remains the reader, and the helper only ever receives a value that has already been read.

I considered `JsonRead::count` for the guests, since its description mentions exactly such counts. It rejects negative numbers and numbers beyond an `int`, whereas the present code accepts both and clamps the large ones. Switching would turn an answer that reads today into an error. That is a decision about the contract with the server, not about how this function is arranged, so I keep the clamp.

The channel keeps its distinction between absent and unrecognized. Without a `channel` key, `wireOrNull` returns nothing and `value_or` supplies the default channel. With an id of 7, which `requestChannelWire` does not know, the result is `RequestChannel::unknown`. Both cases move into `readRequestOrigin` with the same expression, and the comment that explains them moves along, so it now stands directly above the only line it concerns.

While the clamp is being given its own function, I also include `<algorithm>` and `<climits>`. The code uses `std::clamp`, `INT_MIN` and `INT_MAX`, but its own includes are only the model's header and `json_read.h`. The standard names probably arrive through Qt headers at present. Naming the two headers directly means the helper does not depend on what another library happens to include.

Callers should notice nothing. The signature of `fromJson` stays the same, and the new functions live in the anonymous namespace, so they add no symbols for other files. The request mapper and the public booking models use the status and channel tables, and this work leaves those tables alone. The description at the top does need new wording, because it says that `fromJson` goes key by key and lists the local readers.

A test should pin what a rearrangement like this could break without notice. One full answer with a distinct value under every key, compared field by field, catches a swapped or forgotten assignment. A second answer with two bad keys from different groups, such as `hall_name` and `contact_phone`, fixes which key the exception names. Beyond these, a blank `contact_email` should read as absent while a blank `contact_first_name` is kept, an oversized `guests` should give 2147483647, and a missing `channel` should differ from an unrecognized one.

@@ -1,7 +1,8 @@
 /*
  * Reads booking request JSON into models and holds the tables that tie wire numbers to statuses,
- * actions and channels. `fromJson` takes the object key by key through `JsonRead`, with small
- * local readers for blank texts, narrowed integers, requested items and the customer match.
+ * actions and channels. `fromJson` goes through the object in a fixed order of keys: local readers
+ * take the groups that belong together (place, event, contact, outcome, origin, customer match and
+ * each requested item), and it reads the keys between them itself through `JsonRead`.
  * Required keys use the plain readers and optional ones the `OrNull` forms, so the choice of
  * reader is what makes a key mandatory. Times and the couple come from the same flat object, not
  * from nested ones.
@@ -9,6 +10,9 @@
 #include "features/booking_requests/data/market_request_models.h"
 
 #include "network/json_read.h"
+
+#include <algorithm>
+#include <climits>
 
 namespace velmora {
 
@@ -22,11 +26,17 @@
 }
 
 // The wire integer is 64-bit and is clamped rather than cut down to `int`: 3000000000 becomes
-// 2147483647, where a plain cast would typically wrap to a negative number. Absent stays absent.
+// 2147483647, where a plain cast would typically wrap to a negative number.
+int narrowedRequestInt(qint64 value)
+{
+    return int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
+}
+
+// An optional integer, narrowed as above. Absent stays absent.
 std::optional<int> requestIntOrNone(const QJsonObject &json, QAnyStringView key)
 {
     const std::optional<qint64> value = JsonRead::intOrNull(json, key);
-    return value ? std::optional<int>(int(std::clamp<qint64>(*value, INT_MIN, INT_MAX))) : std::nullopt;
+    return value ? std::optional<int>(narrowedRequestInt(*value)) : std::nullopt;
 }
 
 RequestedItem requestedItemOf(const QJsonObject &json)
@@ -53,6 +63,58 @@
         return std::nullopt;
     return RequestCustomerMatch{JsonRead::str(*match, u"id"), JsonRead::str(*match, u"name"),
                                 JsonRead::str(*match, u"phone"), requestTextOrNone(*match, u"email")};
+}
+
+// Where the event takes place; all four keys are required.
+void readRequestPlace(const QJsonObject &json, MarketRequestModel &model)
+{
+    model.venueId = JsonRead::str(json, u"venue_id");
+    model.venueName = JsonRead::str(json, u"venue_name");
+    model.hallId = JsonRead::str(json, u"hall_id");
+    model.hallName = JsonRead::str(json, u"hall_name");
+}
+
+// When the event is, what it is and for how many; a request by the hour has no session.
+void readRequestEvent(const QJsonObject &json, MarketRequestModel &model)
+{
+    model.times = EventTimesModel::fromJson(json);
+    model.sessionId = JsonRead::strOrNull(json, u"session_id");
+    model.sessionName = JsonRead::strOrNull(json, u"session_name");
+    model.eventType = JsonRead::lookup(json, u"event_type");
+    // Required, unlike the item quantities, but narrowed to `int` in the same way.
+    model.guests = narrowedRequestInt(JsonRead::integer(json, u"guests"));
+    model.message = requestTextOrNone(json, u"message");
+}
+
+// Contact names and phone must be present and are kept even when blank; the email goes through
+// the reader that treats blank as absent.
+RequestContact requestContactOf(const QJsonObject &json)
+{
+    return RequestContact{JsonRead::str(json, u"contact_first_name"), JsonRead::str(json, u"contact_last_name"),
+                          JsonRead::str(json, u"contact_phone"), requestTextOrNone(json, u"contact_email")};
+}
+
+// What came of the request: the decision with its reason, the booking and the customer on file.
+// All of it is optional, since a pending request has none of it yet.
+void readRequestOutcome(const QJsonObject &json, MarketRequestModel &model)
+{
+    model.decidedAt = JsonRead::dateTimeOrNull(json, u"decided_at");
+    model.decidedByName = JsonRead::strOrNull(json, u"decided_by_name");
+    model.declineReason = requestTextOrNone(json, u"decline_reason");
+    model.cancelReason = requestTextOrNone(json, u"cancel_reason");
+    model.bookingId = JsonRead::strOrNull(json, u"booking_id");
+    model.bookingReference = JsonRead::strOrNull(json, u"booking_reference");
+    model.customerId = JsonRead::strOrNull(json, u"customer_id");
+}
+
+// Where the request came from: the channel and, for a booking link, which one.
+void readRequestOrigin(const QJsonObject &json, MarketRequestModel &model)
+{
+    // Absent and unrecognized differ here: no channel at all reads as the marketplace, while a
+    // number outside the table reads as `unknown`.
+    model.channel = JsonRead::wireOrNull(json, u"channel", requestChannelWire()).value_or(RequestChannel::velmora);
+    model.bookingLinkId = JsonRead::strOrNull(json, u"booking_link_id");
+    model.linkName = requestTextOrNone(json, u"booking_link_name");
 }
 
 } // namespace
@@ -104,43 +166,21 @@
     // the server's text when the table doesn't know it.
     model.status = JsonRead::wire(json, u"status", marketRequestStatusWire());
     model.unknownStatusName = JsonRead::unknownName(json, u"status", marketRequestStatusWire());
-    model.venueId = JsonRead::str(json, u"venue_id");
-    model.venueName = JsonRead::str(json, u"venue_name");
-    model.hallId = JsonRead::str(json, u"hall_id");
-    model.hallName = JsonRead::str(json, u"hall_name");
-    model.times = EventTimesModel::fromJson(json);
-    model.sessionId = JsonRead::strOrNull(json, u"session_id");
-    model.sessionName = JsonRead::strOrNull(json, u"session_name");
-    model.eventType = JsonRead::lookup(json, u"event_type");
-    // Required, unlike the item quantities, but clamped to `int` in the same way.
-    model.guests = int(std::clamp<qint64>(JsonRead::integer(json, u"guests"), INT_MIN, INT_MAX));
-    model.message = requestTextOrNone(json, u"message");
-    // Contact names and phone must be present and are kept even when blank; the email goes through
-    // the reader that treats blank as absent.
-    model.contact.firstName = JsonRead::str(json, u"contact_first_name");
-    model.contact.lastName = JsonRead::str(json, u"contact_last_name");
-    model.contact.phone = JsonRead::str(json, u"contact_phone");
-    model.contact.email = requestTextOrNone(json, u"contact_email");
+    // The order of these calls matters: the first bad key ends the reading, and it is the one the
+    // exception names.
+    readRequestPlace(json, model);
+    readRequestEvent(json, model);
+    model.contact = requestContactOf(json);
     model.couple = coupleFromJson(json);
     model.expiresAt = JsonRead::dateTime(json, u"expires_at");
-    model.decidedAt = JsonRead::dateTimeOrNull(json, u"decided_at");
-    model.decidedByName = JsonRead::strOrNull(json, u"decided_by_name");
-    model.declineReason = requestTextOrNone(json, u"decline_reason");
-    model.cancelReason = requestTextOrNone(json, u"cancel_reason");
-    model.bookingId = JsonRead::strOrNull(json, u"booking_id");
-    model.bookingReference = JsonRead::strOrNull(json, u"booking_reference");
-    model.customerId = JsonRead::strOrNull(json, u"customer_id");
+    readRequestOutcome(json, model);
     const QList<MarketRequestAction> actions = JsonRead::wireList(json, u"allowed_actions", requestActionWire());
     // The set drops repeats and order, so [0, 0, 2] ends up as accept and cancel.
     model.allowedActions = QSet<MarketRequestAction>(actions.cbegin(), actions.cend());
     model.createdAt = JsonRead::dateTime(json, u"created_at");
     model.conflicts = conflictsFromJson(JsonRead::objects(json, u"conflicts"));
     model.customerMatch = customerMatchOf(json);
-    // Absent and unrecognized differ here: no channel at all reads as `velmora`, while a number
-    // outside the table reads as `unknown`.
-    model.channel = JsonRead::wireOrNull(json, u"channel", requestChannelWire()).value_or(RequestChannel::velmora);
-    model.bookingLinkId = JsonRead::strOrNull(json, u"booking_link_id");
-    model.linkName = requestTextOrNone(json, u"booking_link_name");
+    readRequestOrigin(json, model);
     model.title = requestTextOrNone(json, u"title");
     // Items are appended in the order they were sent, and each must pass the item reader.
     JsonRead::forEachObject(json, u"items", [&model](const QJsonObject &item) { model.items.append(requestedItemOf(item)); });
